The folder tests follow config.txt closely but say nothing about extras.txt, which the program keeps beside it. A wrong folder for that file would go unnoticed in either layout. The check that an installed prefix stays untouched compares names alone, so a file rewritten in place would pass. Please cover extras.txt as config.txt is covered, including a stray copy beside an installed executable, and make the prefix check notice changed contents. Also cover actual saving from a build folder, merging this run's config.txt changes when installed, and a user's data folder that cannot be made.

The promise under test is that a program run from its build folder keeps its files beside itself, while an installed one writes only to the user's folders. The present checks hold config.txt to that promise and leave two holes: the second settings file is not looked at, and the comparison that guards the prefix is weaker than its comment claims.

I start with the comparison. `treeOf` appends `relativeFilePath` for each entry and sorts the result, so it records names and nothing else. The comment beside the final check says the prefix is the same, file for file, but two trees with the same names and different bytes compare equal.

The installed case shows this with values. Its prefix holds `bin`, `share`, `share/tempoloop`, `share/tempoloop/VideoClips` and `share/tempoloop/VideoClips/demo.mp4`, and those five strings are the whole snapshot. If some code wrote a settings text into `demo.mp4`, the second snapshot would hold the same five strings and the check would pass.

I want each file entry to carry a hash of its bytes, and each folder entry to end with a slash. The clip then appears as its relative path, a space and a SHA-256 in hex, so a rewritten clip gives a different string and the comparison fails. The slash also separates a folder from a file that takes its name. A file that cannot be opened is marked `unreadable`, so it does not look like an empty one.

Size or modification time would be cheaper to record, but a rewrite can keep the size, and a time stamp depends on the file system's resolution. The trees here are tiny, so reading the files whole costs little. `QCryptographicHash` belongs to QtCore, so it needs only an include. I also give the demo clip some bytes. An empty clip would already reveal added text through its hash, but it could not reveal a truncation.

The second hole is extras.txt. `ProgramFolders` hands out an `ExtrasFile` through `extrasFile()`, and its contract is that extras.txt lies beside config.txt and moves to the per-user folder by the same rule. `ConfigFile` and `ExtrasFile` share the `SettingsFile` template, but `configFile()` and `extrasFile()` are separate functions. One of them could therefore be given the wrong folder while the other stays right.

The table-driven layout test is the cheapest place to state the general rule. For every row I compare both write paths with `settingsFolder()` plus the file name. Repeating expected folders in the table would add a column that says the same thing again. The concrete folders are pinned by the two longer cases, which compare with `bin` and `m_config` directly, so the general check does not rest on `settingsFolder()` alone.

In the build folder case the present lines ask for paths but save neither file before checking that `home` does not exist. I would write both files there, setting `backSecondsKey` to `q` and `repeatGapMilliseconds` to 900, and read both back through fresh objects. The existing check that `home` is absent then comes after real writes, which makes it a stronger statement. The extras default for the gap is 400, so 900 is a real change, and it lies inside the accepted range of 0 to 5000.

In the installed case extras.txt goes through the same round as config.txt: defaults first, then a write, a fresh read and a reset. Order matters here. I write extras.txt before config.txt is reset and read it again afterwards, which shows that resetting one file leaves the other alone. Then extras.txt is reset by its own call and must read as the defaults again. All of this happens before the prefix comparison, so the stronger snapshot covers it.

A stray file beside an installed executable needs the same treatment. The present case puts a config.txt with `exitKey` set to `x` in the prefix's `bin` and expects `z`. I add an extras.txt there with a gap of 900 and expect 400. If the executable's folder were wrongly given to `extrasFile()`, the read would give 900.

There is one more way to save: `writeChanges`, which reads the file again and keeps what another run has stored since. It resolves its paths for both the reading and the writing, so it deserves an installed case. Both runs start from the same base. The other run stores `exitKey` as `x`, and this run then saves `backSecondsKey` as `q`. The user's file must end up with both values and the prefix must be unchanged. A plain `write(mine)` would put `exitKey` back to `z`, so the expected result tells the two calls apart.

Finally, `makeUserFolders` is documented to return false when the folder is needed but cannot be made, and the cases around these lines expect only true. I considered removing write permission from a folder, but that does not stop a privileged user, so the test would depend on who runs it. A plain file named `home` where the fake home should be blocks the path for everyone, because no folder can be created beneath a file.

With that obstacle the installed layout must return false and still name the user's catalog folder as its default, so that it does not quietly turn to the prefix. The build layout needs no user folder, so the same obstacle must not matter to it and it must return true. I compare the whole case root before and after both calls, which shows that neither one leaves anything behind or alters the obstructing file.

Nothing in the program has to change for this, as every expectation follows from the documented contract of `ProgramFolders` and `SettingsFile`. The opening comment does need to change, since it speaks only of the config and of comparing trees. I leave out the read-only program folder, because it depends on permissions in the way described above and probably belongs with the tests of the settings files themselves.

@@ -3,11 +3,13 @@
  * and data folders, decides whether the program is installed and where its data, settings,
  * catalogs and config.txt live. Each case builds a tree under its own folder of one temporary
  * directory, with a fake home for the user's folders, then checks the located paths. For an
- * installed program it also checks that reading, writing and resetting the config leave the prefix
- * untouched, comparing trees taken with treeOf before and after.
+ * installed program it also checks that reading, writing and resetting config.txt and extras.txt
+ * leave the prefix untouched, comparing trees taken with treeOf, names and contents, before and
+ * after.
  */
 #include "core/base/ProgramFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,14 +21,29 @@
 
 namespace {
 
-// Every file and folder below root, relative to it, sorted.
+// Every file and folder below root, relative to it, sorted. A folder ends with "/"; a file is
+// followed by the hash of its bytes, so that a file rewritten in place also shows.
 QStringList treeOf(const QString& root)
 {
     QStringList entries;
     // Hidden entries are included, so a dot file written under the prefix would also show.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entry += u'/';
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                entry += u' ' + QString::fromLatin1(hash.toHex());
+            } else {
+                entry += QStringLiteral(" unreadable");
+            }
+        }
+        entries.append(entry);
+    }
     // Sorted so that two trees compare equal whatever order the iterator walks in.
     entries.sort();
     return entries;
@@ -114,6 +131,9 @@
         QCOMPARE(f.dataFolder(), m_root + dataFolder);
         // The video folder is the data folder plus VideoClips, with no trailing slash.
         QCOMPARE(f.defaultVideoDirectory(), m_root + dataFolder + "VideoClips");
+        // Whatever the layout, both settings files are written to the one settings folder.
+        QCOMPARE(f.configFile().writePath(), f.settingsFolder() + "config.txt");
+        QCOMPARE(f.extrasFile().writePath(), f.settingsFolder() + "extras.txt");
     }
 
     // Run from its build folder, the program keeps everything in its own
@@ -134,6 +154,22 @@
         // the user's configuration folder.
         QCOMPARE(config.writePath(), bin + "config.txt");
         QCOMPARE(config.userFilePath(), m_config + "config.txt");
+        // extras.txt follows the same rule.
+        const ExtrasFile extras = f.extrasFile();
+        QCOMPARE(extras.writePath(), bin + "extras.txt");
+        QCOMPARE(extras.userFilePath(), m_config + "extras.txt");
+
+        // Both are really saved there, and found again by a fresh read.
+        Settings changed = config.read();
+        changed.backSecondsKey = QStringLiteral("q");
+        QCOMPARE(config.write(changed), QString());
+        QVERIFY(QFileInfo::exists(bin + "config.txt"));
+        QCOMPARE(f.configFile().read(), changed);
+        Extras changedExtras = extras.read();
+        changedExtras.repeatGapMilliseconds = 900;
+        QCOMPARE(extras.write(changedExtras), QString());
+        QVERIFY(QFileInfo::exists(bin + "extras.txt"));
+        QCOMPARE(f.extrasFile().read(), changedExtras);
 
         QVERIFY(f.makeUserFolders());
         // Nothing is made in the fake home when run from the build folder.
@@ -147,6 +183,8 @@
         makeFolders({"prefix/bin", "prefix/share/tempoloop/VideoClips"});
         QFile clip(m_root + "prefix/share/tempoloop/VideoClips/demo.mp4");
         QVERIFY(clip.open(QIODevice::WriteOnly));
+        // Some bytes, so that emptying the clip would show as well.
+        QVERIFY(clip.write("demo clip") > 0);
         clip.close();
         // The prefix's tree before anything runs, to compare at the end.
         const QStringList installedTree = treeOf(m_root + "prefix");
@@ -175,11 +213,26 @@
         QCOMPARE(config.write(changed), QString());
         QVERIFY(QFileInfo::exists(m_config + "config.txt"));
         QCOMPARE(f.configFile().read(), changed);
+
+        // extras.txt starts from its defaults too, and lands beside config.txt.
+        const ExtrasFile extras = f.extrasFile();
+        const Extras firstExtras = extras.read();
+        QCOMPARE(firstExtras, Extras{});
+        Extras changedExtras = firstExtras;
+        changedExtras.repeatGapMilliseconds = 900;
+        QCOMPARE(extras.write(changedExtras), QString());
+        QVERIFY(QFileInfo::exists(m_config + "extras.txt"));
+        QCOMPARE(f.extrasFile().read(), changedExtras);
+
         // After the reset a fresh read gives the first settings back.
         QCOMPARE(config.resetToDefaults(), QString());
         QCOMPARE(f.configFile().read(), first);
-
-        // The prefix is the same, file for file.
+        // That reset leaves extras.txt alone, which has its own.
+        QCOMPARE(f.extrasFile().read(), changedExtras);
+        QCOMPARE(extras.resetToDefaults(), QString());
+        QCOMPARE(f.extrasFile().read(), firstExtras);
+
+        // The prefix is the same, file for file and byte for byte.
         QCOMPARE(treeOf(m_root + "prefix"), installedTree);
     }
 
@@ -194,11 +247,71 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(writeConfig(stray));
         file.close();
+        // A stray extras.txt beside it is no better.
+        Extras strayExtras;
+        strayExtras.repeatGapMilliseconds = 900;
+        QFile extrasFile(m_root + "prefix/bin/extras.txt");
+        QVERIFY(extrasFile.open(QIODevice::WriteOnly));
+        extrasFile.write(writeExtras(strayExtras));
+        extrasFile.close();
 
         const ProgramFolders f = ProgramFolders::locate(m_root + "prefix/bin/", m_config, m_data);
         // Reads "z", not the stray file's "x", since the user's configuration folder holds no
         // config.txt.
         QCOMPARE(f.configFile().read().exitKey, QStringLiteral("z"));
+        // Likewise the default gap, not the stray file's 900.
+        QCOMPARE(f.extrasFile().read().repeatGapMilliseconds, 400);
+    }
+
+    // Installed, saving only this run's changes works on the user's file: what
+    // another run saved there since stays, and the prefix is left alone.
+    void installedMergesChangesIntoTheUsersConfig()
+    {
+        makeFolders({"prefix/bin", "prefix/share/tempoloop/VideoClips"});
+        const QStringList installedTree = treeOf(m_root + "prefix");
+        const ProgramFolders f = ProgramFolders::locate(m_root + "prefix/bin/", m_config, m_data);
+        QVERIFY(f.makeUserFolders());
+        const ConfigFile config = f.configFile();
+        const Settings base = config.read();
+
+        // The other run starts from the same settings and saves first.
+        Settings other = base;
+        other.exitKey = QStringLiteral("x");
+        QCOMPARE(f.configFile().write(other), QString());
+
+        Settings mine = base;
+        mine.backSecondsKey = QStringLiteral("q");
+        QCOMPARE(config.writeChanges(base, mine), QString());
+
+        Settings both = other;
+        both.backSecondsKey = QStringLiteral("q");
+        QVERIFY(QFileInfo::exists(m_config + "config.txt"));
+        QCOMPARE(f.configFile().read(), both);
+        QCOMPARE(treeOf(m_root + "prefix"), installedTree);
+    }
+
+    // A file stands where the user's home should be, so no folder can be made
+    // below it. Only the installed program needs one, and only it fails.
+    void makeUserFoldersFailsOnlyWhereTheFolderIsNeeded()
+    {
+        makeFolders({"prefix/bin", "prefix/share/tempoloop", "build/bin"});
+        QFile home(m_root + "home");
+        QVERIFY(home.open(QIODevice::WriteOnly));
+        home.close();
+        const QStringList before = treeOf(m_root);
+
+        const ProgramFolders installed = ProgramFolders::locate(m_root + "prefix/bin/", m_config, m_data);
+        QVERIFY(installed.isInstalled());
+        QVERIFY(!installed.makeUserFolders());
+        // The catalogs do not turn to the prefix instead.
+        QCOMPARE(installed.defaultCatalogDirectory(), m_data + "VideoCatalogs");
+
+        const ProgramFolders built = ProgramFolders::locate(m_root + "build/bin/", m_config, m_data);
+        QVERIFY(!built.isInstalled());
+        QVERIFY(built.makeUserFolders());
+
+        // Neither call left anything behind.
+        QCOMPARE(treeOf(m_root), before);
     }
 };
 
